Every status code needs a reason phrase in QvtpMessage::STATUS_REASONS, because building a start line looks the code up with at() and throws std::out_of_range if it is absent. Today nothing notices when one of the ten entries is dropped, or when one code is listed twice in place of another. The library compiles, and the mistake surfaces only when that status is needed. We want such a mistake to stop the build with a message that says what is wrong. The contents of STATUS_REASONS must stay exactly as they are, including the trailing blank in "Resource-ID Too Long ".

STATUS_REASONS is a std::map filled from a braced list of ten pairs. The comment above it already names the danger: QvtpMessageInImpl::standInStartLine reads the map with at(), so a missing code throws std::out_of_range there. That comment is the only safeguard. The compiler accepts a list of any length with any keys, and the map is built while the program starts, so a wrong list costs nothing until someone asks for the missing phrase.

Two slips show this. If the STATUS_NOT_FOUND entry disappears, the present lines still compile, the map holds nine entries, and at(404) throws. If the STATUS_REQUEST_TIMEOUT entry is turned by a careless copy into a second STATUS_NOT_FOUND entry, the list still has ten lines. The map keeps the first phrase for 404, silently ignores the second, and ends up without 408. The second slip is the harder one to see in review, because the list looks complete.

A std::map cannot be examined in a constant expression in the C++ version that this code uses, so the phrases have to live somewhere that can be. I put them in REASON_TABLE, a constexpr array of pairs of std::int32_t and const char*, and construct STATUS_REASONS from its begin and end. The status constants are initialised in the class, so they are usable in constant expressions. The pair type converts to the map's value type, so the public member keeps its type and its contents.

Two conditions are enough. The table must have ten entries, and its codes must be strictly ascending, which also rules out duplicates. Since the entries are written with the ten named constants, ten different codes mean that none of those constants is left out. With the STATUS_NOT_FOUND entry gone, the size is 9 and the first static_assert fails. With 404 listed twice, isStrictlyAscending compares 404 with 404, the >= holds, it returns false, and the second static_assert fails. The entries are already in ascending order from 200 to 505, so the table passes as it stands.

I considered asserting the presence of each constant separately. That would name the missing code in the message, but it would add another list of all ten constants to keep in step. I also considered comparing the map's size at run time, but that only moves the failure to program start instead of preventing a bad build. The chosen check has a limit: the number 10 is maintained by hand. A newly introduced constant without an entry still passes, so whoever introduces one has to raise the count along with the table. Stating the number next to the table at least makes that step visible.

Initialisation order deserves a thought, because STATUS_REASONS is marked QVTP_EARLY, probably so that other static objects can use it while a program starts. REASON_TABLE is constexpr and holds only integers and pointers to string literals, so it is initialised before any dynamic initialisation runs. The map can therefore read it safely at its early priority, and the marker stays on the map.

The out-of-line definitions of the status constants must remain. Their comment says that the map's keys bind them by reference, which stops being accurate: the pairs in the table do so now, and the map copies from the table. I correct that wording. The remark about standInStartLine stays with STATUS_REASONS, since that is the object being read, and the remark about the blank stays beside its phrase.

No runtime behaviour changes, so existing tests should hold without alteration. If a test is wanted, it should pin down that STATUS_REASONS has ten entries and that at(414) returns "Resource-ID Too Long " with the blank, because that text reaches peers. The compile-time checks can be tried by hand, by deleting one entry and then by duplicating one, and confirming that each attempt stops with its own message.

@@ -6,6 +6,10 @@
 
 #include "common/Early.h"
 #include "logging/Logger.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Quovane::Qvtp {
 
@@ -21,7 +25,7 @@
 QVTP_EARLY const std::string QvtpMessage::METHOD_NONE = "NONE";
 
 // Out-of-line definitions of the status constants that are initialised in the class. Binding them
-// by reference, as the map's keys below do, needs these definitions.
+// by reference, as the pairs in the table below do, needs these definitions.
 const std::int32_t QvtpMessage::STATUS_OK;
 const std::int32_t QvtpMessage::STATUS_BAD_REQUEST;
 const std::int32_t QvtpMessage::STATUS_NOT_FOUND;
@@ -33,21 +37,44 @@
 const std::int32_t QvtpMessage::STATUS_NOT_IMPLEMENTED;
 const std::int32_t QvtpMessage::STATUS_VERSION_NOT_SUPPORTED;
 
-// Gives each status code its reason phrase. QvtpMessageInImpl::standInStartLine reads it with
-// at(), so a code missing here would throw std::out_of_range there.
-QVTP_EARLY const std::map<std::int32_t, std::string> QvtpMessage::STATUS_REASONS = {
-    {STATUS_OK, "OK"},
-    {STATUS_BAD_REQUEST, "Bad Request"},
-    {STATUS_NOT_FOUND, "Not Found"},
-    {STATUS_REQUEST_TIMEOUT, "Request Timeout"},
-    {STATUS_LENGTH_REQUIRED, "Length Required"},
-    {STATUS_ENTITY_LONG, "Request Entity Too Large"},
+namespace {
+
+// Gives each status code its reason phrase, in ascending order of the codes. The table is constexpr
+// so that the compiler can check it; the map is filled from it.
+constexpr std::pair<std::int32_t, const char*> REASON_TABLE[] = {
+    {QvtpMessage::STATUS_OK, "OK"},
+    {QvtpMessage::STATUS_BAD_REQUEST, "Bad Request"},
+    {QvtpMessage::STATUS_NOT_FOUND, "Not Found"},
+    {QvtpMessage::STATUS_REQUEST_TIMEOUT, "Request Timeout"},
+    {QvtpMessage::STATUS_LENGTH_REQUIRED, "Length Required"},
+    {QvtpMessage::STATUS_ENTITY_LONG, "Request Entity Too Large"},
     // The blank at the end is part of the interface: peers see it in the start line.
-    {STATUS_RESOURCE_ID_LONG, "Resource-ID Too Long "},
-    {STATUS_SERVER_ERROR, "Internal Server Error"},
-    {STATUS_NOT_IMPLEMENTED, "Not Implemented"},
-    {STATUS_VERSION_NOT_SUPPORTED, "QVTP Version Not Supported"},
+    {QvtpMessage::STATUS_RESOURCE_ID_LONG, "Resource-ID Too Long "},
+    {QvtpMessage::STATUS_SERVER_ERROR, "Internal Server Error"},
+    {QvtpMessage::STATUS_NOT_IMPLEMENTED, "Not Implemented"},
+    {QvtpMessage::STATUS_VERSION_NOT_SUPPORTED, "QVTP Version Not Supported"},
 };
+
+template <std::size_t SIZE>
+constexpr bool isStrictlyAscending(const std::pair<std::int32_t, const char*> (&table)[SIZE]) {
+    for (std::size_t i = 1; i < SIZE; ++i) {
+        if (table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ten entries with ten different codes: none of the constants defined above is left out.
+static_assert(std::size(REASON_TABLE) == 10, "each status code needs exactly one reason phrase");
+static_assert(isStrictlyAscending(REASON_TABLE), "a status code is listed twice or out of order");
+
+}  // namespace
+
+// QvtpMessageInImpl::standInStartLine reads it with at(), so a code missing here would throw
+// std::out_of_range there.
+QVTP_EARLY const std::map<std::int32_t, std::string> QvtpMessage::STATUS_REASONS(
+    std::begin(REASON_TABLE), std::end(REASON_TABLE));
 
 QvtpMessage::QvtpMessage() = default;
 
